sqlNumber silently writes "0" for number texts whose thousands are grouped in common ways. "1.234,5", "1,234.5", "1.234.567" and "1 234,5" with a no-break space all end up as zero in the SQL, so a real amount is lost without any sign of it. Such texts should give the number they show, and sqlSavedFloat should follow. Texts that contain a single point or comma must keep today's reading, so "1.234" stays 1.234. Texts that are not properly grouped numbers, such as the date "12.3.2026", must still give "0".

The QVariant overload of sqlNumber has its own branch for values that hold a QString. It trims the text, removes the character ' ', replaces each comma with a point and passes the result to toDouble. If toDouble fails, the branch returns "0". This handles "1 234,5" typed with a plain space, but it rests on two assumptions: the only grouping character is the ASCII space, and a comma or point is always the decimal separator.

Both assumptions break on ordinary input. Take "1.234,5": there is no space to remove, the comma becomes a point, and toDouble receives "1.234.5". That has two decimal points, so ok is false and the SQL gets "0". The same happens to "1,234.5", which also turns into "1.234.5", and to "1.234.567", which reaches toDouble unchanged. With a no-break space, "1 234,5" becomes "1 234.5" with the no-break space still inside, and this does not parse either.

The outcome is worse than a rejected value, because zero is a perfectly valid number. The statement runs, and nothing tells the operator that the amount was dropped. sqlSavedFloat for a QVariant only puts a "0" in front of the same text, so it writes "00" for "1.234,5". The list filter also passes its values through sqlNumber, so there a grouped text probably compares against zero instead of the intended amount.

I want to keep toDouble as the final judge and only improve the text it is given. The step between trimming and parsing therefore becomes a small function, plainNumberText, which drops the grouping and leaves at most one decimal point when the text is a properly grouped number. If the text is anything else, it still contains something toDouble refuses, and the existing fallback to "0" applies. The overload itself barely changes.

The obvious alternative is QLocale, which can parse grouped numbers. However, it needs one locale chosen in advance, and the present code deliberately accepts both the comma and the point as the decimal separator. Any single locale would refuse one of these, or would read a lone separator as grouping and change values that work today. Trying several locales in turn would make the result depend on their order. Explicit rules on the two separators are easier to state and to test.

For spaces I test the Unicode category QChar::Separator_Space instead of a list of code points. It contains the plain space as well as the no-break, narrow no-break and thin spaces that formatted texts use between groups. I prefer this to QChar::isSpace, which also accepts tabs and line breaks. With isSpace, two numbers pasted on separate lines would be joined into one larger number. With the category test, a tab or line break inside the text survives and toDouble still rejects it.

The separators need more care. If the text has no comma or point, or exactly one in total, I leave its meaning alone: that character is the decimal separator, as it is now. "1.234" is truly ambiguous, but today it means 1.234, and reading it as one thousand two hundred thirty-four would silently multiply existing amounts. So the grouping logic only starts when there is more than one separator, and those texts always fail today because they reach toDouble with several points.

With more than one separator there are two cases. If both kinds occur, the last one is the decimal separator and the other kind has to be the grouping. If only one kind occurs, it is repeated, and a number cannot have two decimal separators, so it can only be grouping and there is no fraction. "1.234,5" falls into the first case, with "1.234" as its whole part. "1.234.567" falls into the second case and is all whole part.

Removing separators without checking their position would be dangerous. The text "12.3.2026" is a date, and blindly removing its points would put 1232026 into the SQL where "0" is written today. isGroupedWhole therefore requires a first group of one to three digits and then groups of exactly three. The date fails because "3" is too short. I also refuse a first group that starts with 0, since grouped numbers are not written that way. One sign in front is allowed, so "-1.234,5" works.

Tracing "1.234,5" through the new code: no spaces are removed, there are two separators, and the comma comes last. The whole part "1.234" splits into "1" and "234", which is valid grouping, so the point is removed and "1234,5" remains. The comma then becomes a point and toDouble reads 1234.5. sqlNumber returns "1234.5" and sqlSavedFloat returns "01234.5". For "12.3.2026" the check fails, nothing is removed, toDouble sees two points, and the result stays "0".

A malformed mixture is covered by the same check. In "1,2.345,6" the last separator is a comma, so the part before it is "1,2.345". Split at the point, its first group is "1,2", which contains a comma and is not made of digits only. The text is left ungrouped, ends up with several points, and gives "0" as before. One consequence I accept is that any dotted digits in correct groups of three, such as "101.000.123", now read as a number. In a field that is written as a number, that is the sensible reading.

The comments have to follow the behaviour. The description at the top of the file speaks only of a comma or spaces, and the comment in the text branch gives only the "1 234,5" example, so both need the grouped forms. The single-separator rule deserves a note above the QVariant overload, because it is the one place where a reader might expect a different answer. The signatures stay as they are, so callers need no change. linerules::numberValue, which posting uses before its value reaches sqlNumber, has its own reading of values, and whether it understands grouped text still has to be checked separately.

Tests should pin the four grouped forms from the problem, including one with a real no-break space in the string, and their sqlSavedFloat counterparts. They should also hold the boundaries: "1.234" and "1,234" still give "1.234", "1 234,5" with a plain space still gives "1234.5", and "-1.234,5" gives "-1234.5". On the refusing side, "12.3.2026", "1.23,4", "0.123.456" and a text with a tab between two digits should all give "0". These refusals matter as much as the accepted forms, since they keep the wider reading from inventing amounts.

@@ -1,14 +1,49 @@
 /*
  * Turns values into SQL literal text. A single routine escapes both quote styles, changing only
  * the quote character and how it is escaped. sqlNumber formats doubles without an exponent and
- * parses QVariant texts that use a comma or spaces. sqlSavedFloat puts a "0" in front of
+ * parses QVariant texts that use a decimal comma or thousands grouped by spaces, points or
+ * commas. sqlSavedFloat puts a "0" in front of
  * sqlNumber's text. sqlDate quotes an ISO date.
  */
 #include "sqltext.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cmath>
 
 namespace {
+
+// Spaces between digit groups: the plain space and the no-break, narrow no-break and thin spaces
+// of locale-formatted texts. Tabs and line breaks are not in this category, so two numbers on
+// separate lines are never joined into one.
+bool isGroupingSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// True when a whole part is grouped in thousands by separator: an optional sign, a first group of
+// one to three digits without a leading zero, then groups of exactly three digits. A date such as
+// "12.3.2026" does not pass.
+bool isGroupedWhole(QStringView whole, QChar separator)
+{
+    if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+')))
+        whole = whole.mid(1);
+    if (whole.startsWith(QLatin1Char('0')))
+        return false;
+    const QList<QStringView> groups = whole.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        const bool sizeFits = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!sizeFits)
+            return false;
+        for (QChar c : group) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString quoted(const QString &text, QChar quote, QLatin1String quoteEscape)
 {
@@ -43,6 +78,36 @@
     }
     out += quote;
     return out;
+}
+
+// Rewrites operator-style text for QString::toDouble: no grouping, a point as the decimal
+// separator. Text that is not a properly grouped number keeps its extra separators and so does
+// not parse.
+QString plainNumberText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (!isGroupingSpace(c))
+            plain += c;
+    }
+
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (plain.count(comma) + plain.count(point) > 1) {
+        const bool commaLast = plain.lastIndexOf(comma) > plain.lastIndexOf(point);
+        const QChar last = commaLast ? comma : point;
+        const QChar other = commaLast ? point : comma;
+        // With both kinds present the last one is the decimal separator and the other one groups;
+        // a single kind that repeats can only group.
+        const bool mixed = plain.contains(other);
+        const QChar grouping = mixed ? other : last;
+        const QString whole = mixed ? plain.left(plain.lastIndexOf(last)) : plain;
+        if (isGroupedWhole(whole, grouping))
+            plain.remove(grouping);
+    }
+    plain.replace(comma, point);
+    return plain;
 }
 
 } // namespace
@@ -83,18 +148,19 @@
     return s;
 }
 
+// A single point or comma in a text is always the decimal separator, even before three digits:
+// "1.234" is 1.234, while "1.234,5" is 1234.5 and "1.234.567" is 1234567.
 QString sqlNumber(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return QStringLiteral("0");
     if (value.typeId() == QMetaType::QString) {
-        // Operator-style text is normalised before parsing: "1 234,5" becomes "1234.5"; text that
-        // still does not parse gives "0".
+        // Operator-style text is normalised before parsing: "1 234,5", "1.234,5" and "1,234.5" all
+        // become "1234.5"; text that still does not parse gives "0".
         QString t = value.toString().trimmed();
         if (t.isEmpty())
             return QStringLiteral("0");
-        t.remove(QLatin1Char(' '));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
+        t = plainNumberText(t);
         bool ok = false;
         const double d = t.toDouble(&ok);
         return ok ? sqlNumber(d) : QStringLiteral("0");
@@ -109,6 +175,7 @@
     return QLatin1Char('0') + sqlNumber(value);
 }
 
+// Texts are read as sqlNumber reads them: "1.234,5" is saved as "01234.5".
 QString sqlSavedFloat(const QVariant &value)
 {
     return QLatin1Char('0') + sqlNumber(value);
